The one-price test runs the stock picker's unfiltered search again for every case, then keeps the price of a single unit and throws the rest of the list away. One search already prices each unit for a given protocol, so most of that work is repeated, and every further case adds another full search. The picker should be searched once for each protocol the test covers. Each case must still be checked against the same price on the same roads, and a failure must still name its case and road.

The stock picker entry in `kRoads` builds a `StokSecLogic`, calls `SearchStock(std::nullopt)` and walks the rows until `birimID` equals the unit of the case. With no search text, that call lists and prices every unit. The entry then returns one `fiyati` and drops everything else. The test loop calls the entry once per case, so the five cases cost five complete searches.

The result of that search depends on the pricing, and `pricingWith` takes nothing but the protocol. The unit plays no part in it and is only used afterwards to pick a row. The five cases use two protocol values, -1 for none and 2, so there are only two different lists to read. The other three searches repeat work already done, and a sixth case under either value would repeat it once more.

The cause is the shape of `Road`. Its `price` function takes one unit and returns one price, which suits a scan or a picker load, where the real program also handles one unit at a time. The picker is different, because it produces a whole priced list and the unit is chosen from it. Forcing it into the one-unit shape puts the search inside the innermost loop. I therefore take the picker out of `kRoads` and give it two small helpers: `pickerList` runs the search for a protocol, and `listedPrice` finds a unit in the rows.

I considered passing the stock code to `SearchStock` so that each search reads less. That would be cheaper per call, but it tests something else: with a text, the picker lists only stocks with a server key that match it, while today's test exercises the unfiltered list. I also considered changing `price` so that every road is first opened for a protocol and then asked for units. That would rewrite the four other roads for the sake of one, and they gain nothing from it.

The search has to sit in a loop over protocols, so the cases need to be grouped that way. I could keep the flat table and loop over a separate list of protocol values, skipping the cases that do not match, but a later case with a value missing from that list would then silently never run. Instead, the table itself becomes a set of cases under each protocol. Every case belongs to exactly one set, so none can be skipped, and the protocol is written once per set rather than once per case.

Sharing one list between cases is safe only if nothing changes the stock between them. The roads price units through logic classes that read from the database, and the basket's lines live in its own object, so the rows read at the start of a set should still hold when its last case is checked. `pickerList` returns the rows by value, which matters because `SearchStock` returns a reference into a `StokSecLogic` that is gone once the helper returns.

The basket also lists a group before it takes a unit, so it is tempting to share that as well. I leave it alone, because `add` changes the basket and the road reads the first line of `siparis()`. A shared object would need its basket emptied between cases, and a mistake there would compare the wrong unit's price. A fresh object for each call keeps that road simple, and it loads only one group rather than every unit.

Take the case "2 USD at 30", which is unit 300 with no protocol and an expected price of 60. Today it triggers a search of its own, the third in the run, and compares the `fiyati` of the row with `birimID` 300 to 60. After the change, it reads that row from the list already made for "plain" and makes the same comparison with the same 1e-9 tolerance. Under protocol 2, "fixed 118 in a protocol with VAT" and "protocol without a rule" share the second list and still expect 100 and 60.

A unit missing from the list must keep failing. `listedPrice` returns -1.0 when no row matches, as the present entry does, so unit 300 would give -1 against 60 and fail. It also takes the first matching row, again as today. The picker's check adds the case name and "by stock picker" to its failure message, because it no longer goes through the `SCOPED_TRACE` of the road loop. If the search itself throws, the test still fails, only before the first case of that set rather than inside a named one.

The number of comparisons stays at 23: five for the picker, and eighteen for the four roads left in `kRoads`, where the price group road still skips the two cases with protocol 2. The comment beside that skip speaks of the first three cases running on all five roads, which no longer fits a table of four roads, so I reword it. I also include `<QList>` directly, since the test now declares lists of its own. No extra test is needed, because the existing expectations already pin the behaviour down.

@@ -9,6 +9,8 @@
 #include "client/documents/SatirBilgiLogic.h"
 #include "client/documents/StokListLogic.h"
 #include "client/documents/StokSecLogic.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     return pricing;
 }
 
+// What the stock picker lists under a protocol. One search prices every unit, so it is made once
+// per protocol and not once per unit.
+QList<StokSecRow> pickerList(PickerHome& f, int protokol)
+{
+    StokSecLogic logic(f.dm(), pricingWith(protokol));
+    return logic.SearchStock(std::nullopt);
+}
+
+// The search has no filter, so the unit is picked out by its key. A unit that isn't listed gives
+// -1, which equals no expected price and so fails the test.
+double listedPrice(const QList<StokSecRow>& rows, const UnitCase& u)
+{
+    for (const StokSecRow& row : rows) {
+        if (row.birimID == u.unit)
+            return row.fiyati;
+    }
+    return -1.0;
+}
+
+// A road that is asked for one unit at a time: all but the stock picker.
 struct Road {
     const char* name;
     // Price groups ignore protocols.
@@ -47,17 +69,6 @@
 };
 
 const Road kRoads[] = {
-    {"stock picker", true,
-     [](PickerHome& f, const UnitCase& u, int p) {
-         StokSecLogic logic(f.dm(), pricingWith(p));
-         // The search has no filter, so the unit is picked out by its key. A unit that isn't
-         // listed gives -1, which equals no expected price and so fails the test.
-         for (const StokSecRow& row : logic.SearchStock(std::nullopt)) {
-             if (row.birimID == u.unit)
-                 return row.fiyati;
-         }
-         return -1.0;
-     }},
     {"advanced dialog scan", true,
      [](PickerHome& f, const UnitCase& u, int p) {
          ExtStokEkleLogic logic(f.dm(), pricingWith(p));
@@ -104,26 +115,34 @@
     struct Case {
         const char* name;
         UnitCase unit;
+        double price;
+    };
+    struct ProtocolCases {
         int protokol;
-        double price;
+        QList<Case> cases;
     };
     // A protocol of -1 stands for none. The fixed price of 118 includes VAT, so the expected 100
     // is 118 / 1.18; 2 USD at 30 make 60.
-    const Case cases[] = {
-        {"plain", {10, 100, "8690000000101", "İÇECEK"}, -1, 10},
-        {"stored with VAT", {20, 200, "8690000000200", "GIDA"}, -1, 100},
-        {"2 USD at 30", {30, 300, "8690000000309", "GIDA"}, -1, 60},
-        {"fixed 118 in a protocol with VAT", {20, 200, "8690000000200", "GIDA"}, 2, 100},
-        {"protocol without a rule", {30, 300, "8690000000309", "GIDA"}, 2, 60},
+    const ProtocolCases byProtocol[] = {
+        {-1,
+         {{"plain", {10, 100, "8690000000101", "İÇECEK"}, 10},
+          {"stored with VAT", {20, 200, "8690000000200", "GIDA"}, 100},
+          {"2 USD at 30", {30, 300, "8690000000309", "GIDA"}, 60}}},
+        {2,
+         {{"fixed 118 in a protocol with VAT", {20, 200, "8690000000200", "GIDA"}, 100},
+          {"protocol without a rule", {30, 300, "8690000000309", "GIDA"}, 60}}},
     };
-    for (const Case& c : cases) {
-        for (const Road& road : kRoads) {
-            // Only the cases with protocol 2 skip the price group road; the first three cases run
-            // on all five.
-            if (c.protokol > 0 && !road.withProtocol)
-                continue;
-            SCOPED_TRACE(std::string(c.name) + " by " + road.name);
-            EXPECT_NEAR(road.price(fixture, c.unit, c.protokol), c.price, 1e-9);
+    for (const ProtocolCases& set : byProtocol) {
+        const QList<StokSecRow> picker = pickerList(fixture, set.protokol);
+        for (const Case& c : set.cases) {
+            EXPECT_NEAR(listedPrice(picker, c.unit), c.price, 1e-9) << c.name << " by stock picker";
+            for (const Road& road : kRoads) {
+                // Only the cases with a protocol skip the price group road.
+                if (set.protokol > 0 && !road.withProtocol)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " by " + road.name);
+                EXPECT_NEAR(road.price(fixture, c.unit, set.protokol), c.price, 1e-9);
+            }
         }
     }
 }
